The tests for TaskGroup and TaskBatch leave several documented promises unchecked. Please cover these:

- A group with a cap of zero still runs one task at a time.
- wait_idle gives up at its limit and leaves the group open to new work.
- A drain that runs out of time still refuses later tasks.
- A thrown value that is not a std::exception stays inside its task.
- Destroying a group returns at once and lets its running task finish.
- TaskBatch::wait returns with the tasks so far done, and the batch accepts more.

Background work relies on these rules, so a regression should fail a test, not hang it.

The header for TaskGroup and TaskBatch makes a number of precise promises, and the tests pin down only part of them. The stuck-task case shows the pattern: it checks that drain(300ms) returns false, that it takes less than 3 s and that one task is still counted, and then it opens the gate. It does not ask whether the group still refuses work after a drain that failed to empty it. The header says that drain refuses every later task and then waits, so the refusal should not depend on how the wait ends.

That gap is the cheapest to close, because the state is already set up. After the timed-out drain, running() is 1 and the cap is four, so three places are free. A call to start at that moment can be refused only because of the drain. Today an implementation that closed the group only after a successful wait would pass this case. With the extra check, start would return true there and the case would fail.

wait_idle is the counterpart. It takes a limit as drain does, but it must not close the group. I want a case where a task is held at a gate, wait_idle(300ms) returns false well within 3 s, and a second start still succeeds. The cap has to be two there, since with a cap of one the second start would be refused by the cap and the check would say nothing about wait_idle.

The constructor documents that at least one task can run whatever the cap is. A cap of zero taken literally would refuse everything, and a TaskBatch on such a group would quietly run all its work on the caller's thread. For TaskGroup group(0) the expected values are: the first start returns true, running() is 1, and a second start returns false while the first task waits. The second start matters as much as the first, because a zero treated as "no limit" would otherwise pass.

The throwing case uses std::runtime_error, which a handler for std::exception is enough to catch. The header promises more: nothing a task throws leaves it. An int is the simplest value that such a handler misses, and an exception that leaves a thread's function ends the whole process through std::terminate. So I put a task that throws 42 between the existing thrower and the existing "next" task.

Its place in that case does a second job. The group there has a cap of one, so if the first throw left its place taken, starting the second thrower would return false. If the second throw did so, the existing wait_idle(10s) would return false. I wait for idle between the two throwers, because otherwise the second start could be refused simply because the first task had not been counted off yet. The checks on "next" stay as they stand.

Destruction is the promise with the most subtle lifetime. The destructor returns at once, and a task still running keeps what it needs of the group. To check it, I start a task that waits at a gate for at most 5 s, let the group go out of scope, and require that this takes less than 3 s. Then I open the gate and wait for the task to report. A destructor that joined its threads would need the full 5 s and miss the bound.

The report should carry a value and not only the fact that the task ended. The task sets a std::promise<bool> to the result of gate->wait(5s): true means that it was released by the test after the group was gone, while false means that the gate's limit ran out first. Both the gate and the promise are held through shared_ptr and captured by value, since no group is left to wait on and a failed assertion could end the test before the task does.

For TaskBatch, the remaining gap is an explicit wait() in the middle of a batch. The header says that it returns once every task run through the batch has finished, and the destructor waits as well. I run two tasks that each sleep 200 ms before adding to a counter, call wait() and record the counter, then run a third task and let the batch go out of scope. The expected records are 2 after wait() and 3 after the batch ends. A wait() that returned early would probably record 0, and a destructor that skipped the wait after an earlier wait() would probably record 2 at the end.

wait() takes no limit, so a broken one could block for ever. I therefore run the batch on a detached thread that shares its state through a shared_ptr, and the test waits on a future for at most 30 s. The two recorded counts can be plain int members, because they are written before the promise is set and read only after the future is ready. I considered calling the batch directly from the test body, which is shorter, but a regression would then hang the run instead of failing it.

I also considered asserting that each thread carries its task's name, which the header promises too. That needs a platform call, and the system may limit the length of a thread name, so I leave it out. The process-wide group from background_tasks() is a poor subject for these cases as well: draining it would close it for everything else in the same process.

The timing bounds need slack on a loaded machine. Limits of 300 ms are checked against an upper bound of 3 s, and the gates hold for 5 s, so there are 2 s between that upper bound and a return that waits for its task. No check depends on a task being quick. The opening comment of the tests lists what they cover, so it should mention the bounded wait and the tasks that outlive their group.

@@ -1,6 +1,6 @@
 // The owner of short-lived background work: a cap on what runs at once, a
-// bounded drain at the end, tasks that throw, and the batches that run
-// lookups in parallel.
+// bounded wait and a bounded drain, tasks that throw or outlive their group,
+// and the batches that run lookups in parallel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,29 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(TaskGroup, ACapOfZeroStillLetsOneTaskRun) {
+  TaskGroup group(0);
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(group.start("only", [gate] { gate->wait(); }));
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_FALSE(group.start("one too many", [] {})) << "zero was taken for no cap";
+  gate->open();
+  EXPECT_TRUE(group.wait_idle(10s));
+}
+
+// Unlike drain, wait_idle leaves the group open, also when it gives up.
+TEST(TaskGroup, WaitIdleGivesUpAtItsLimitAndStillTakesWork) {
+  TaskGroup group(2);
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(group.start("held", [gate] { gate->wait(5s); }));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(group.wait_idle(300ms));
+  EXPECT_LT(Clock::now() - t0, 3s);
+  EXPECT_TRUE(group.start("after the wait", [] {})) << "the wait closed the group";
+  gate->open();
+  EXPECT_TRUE(group.wait_idle(10s));
+}
+
 // The task ends while the drain waits, and its end wakes the drain: with a
 // bound of 30 s, a drain that noticed the end only at its bound would take
 // all of it.
@@ -76,6 +99,8 @@
   EXPECT_FALSE(group.drain(300ms));
   EXPECT_LT(Clock::now() - t0, 3s);
   EXPECT_EQ(group.running(), 1u);
+  // Three of the four places are free: only the drain can refuse this.
+  EXPECT_FALSE(group.start("too late", [] {})) << "the drain that gave up left the group open";
   gate->open();
   EXPECT_TRUE(group.wait_idle(10s));
 }
@@ -84,10 +109,28 @@
   TaskGroup group(1);
   ASSERT_TRUE(group.start("thrower", [] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(group.wait_idle(10s));
+  // Not a std::exception: it must not leave the task either.
+  ASSERT_TRUE(group.start("odd thrower", [] { throw 42; }));
+  ASSERT_TRUE(group.wait_idle(10s));
   std::atomic<bool> ran{false};
   ASSERT_TRUE(group.start("next", [&] { ran = true; })) << "the throw left its place taken";
   ASSERT_TRUE(group.wait_idle(10s));
   EXPECT_TRUE(ran.load());
+}
+
+TEST(TaskGroup, ATaskOutlivesTheGroupThatStartedIt) {
+  auto gate = std::make_shared<Gate>();
+  auto released = std::make_shared<std::promise<bool>>();
+  auto result = released->get_future();
+  const auto t0 = Clock::now();
+  {
+    TaskGroup group(1);
+    ASSERT_TRUE(group.start("outlives", [gate, released] { released->set_value(gate->wait(5s)); }));
+  }
+  EXPECT_LT(Clock::now() - t0, 3s) << "the destructor waited for the task";
+  gate->open();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the task ended with its group";
+  EXPECT_TRUE(result.get()) << "the task was not released by the gate";
 }
 
 TEST(TaskBatch, WaitsForItsTasksAndRunsWhatTheGroupRefusesOnTheCallersThread) {
@@ -133,5 +176,36 @@
   EXPECT_TRUE(run->group.wait_idle(10s));
 }
 
+// On a thread of its own, as above: a wait that never ends fails the test.
+TEST(TaskBatch, WaitFinishesTheTasksSoFarAndTheBatchTakesMore) {
+  struct Run {
+    TaskGroup group{2};
+    std::atomic<int> done{0};
+    int after_wait = 0, after_batch = 0;
+  };
+  auto run = std::make_shared<Run>();
+  std::promise<void> returned;
+  auto batch_returned = returned.get_future();
+  std::thread([run, returned = std::move(returned)]() mutable {
+    auto slow = [run] {
+      std::this_thread::sleep_for(200ms);
+      ++run->done;
+    };
+    {
+      TaskBatch batch(run->group);
+      batch.run("one", slow);
+      batch.run("two", slow);
+      batch.wait();
+      run->after_wait = run->done.load();
+      batch.run("three", slow);
+    }
+    run->after_batch = run->done.load();
+    returned.set_value();
+  }).detach();
+  ASSERT_EQ(batch_returned.wait_for(30s), std::future_status::ready) << "the batch never returned";
+  EXPECT_EQ(run->after_wait, 2) << "wait() returned before its tasks ended";
+  EXPECT_EQ(run->after_batch, 3) << "the batch left a task behind after wait()";
+}
+
 }  // namespace
 }  // namespace tv
